Several npy tests check less than they claim. Truncated files, malformed headers and oversized unsigned values only have to raise a ValueError, though its message must also name the file. The malformed headers lack the final newline that the accepted header has, so they may be refused for that alone. The uint64 limit is tried only at 2^64 - 1. The mutation test promises identical mutations in every run, yet depends on directory order. Make these tests hold what they promise, try truncation on int64_v2.npy too, and have a mutation failure identify its iteration and starting file.

The clearest defect is in MutatedFilesNeverCrash. Its comment says that a fixed seed makes every run apply the same 4000 mutations, so that a failure can be repeated. The generator is indeed seeded with 20050104, but the seeds vector is filled in the order in which std::filesystem::directory_iterator returns the entries, and the standard leaves that order unspecified. Each iteration picks its starting bytes with seeds[rng() % seeds.size()], so the same random index can mean a different file on another machine, or in another temporary folder on the same machine.

A small example shows the effect. Suppose the first draw gives index 3. Under the present lines, index 3 may be S8.npy in one run and days.npy in the next, and every edit after that lands on different content. Where the lengths differ too, the positions computed modulo bytes.size() also move. Once the paths are sorted before they are read, index 3 is always the fourth name in sorted order. The folder name is a common prefix of all the paths, so a different temporary folder does not change their relative order.

I sort paths and then read them, instead of sorting the contents in seeds. Sorting the contents would also give a stable order, but it would lose the connection between an index and a file name. That name is useful when an iteration fails. With paths kept beside seeds, one index serves both vectors, and the trace can give the iteration number and the file that the copy started from.

The trace alone does not cover every failure. If decode_npy throws something that is not a ValueError, the exception leaves the loop, and the trace object is destroyed before the framework reports it. So I also catch std::exception inside the loop and fail there, while the trace is still active. The handler must come after the one for ValueError, because ValueError derives from std::runtime_error and would otherwise be caught by the more general handler. The sequence of random draws stays as it is: one draw for the seed, then the edits.

The second weakness is in how refusals are checked. decode_npy takes a name that, by its declaration, goes into every error message. The truncation test, the malformed header test and the unsigned test each use EXPECT_THROW with ValueError, which looks at the type only. If one path of the decoder forgot to add the name, for instance the one for a file cut inside its magic, these tests would still pass, and the user would get an error that does not say which file is damaged.

AHugeAnnouncedLengthIsRefusedBeforeAllocating already does the fuller check by hand: it catches the error and searches what() for both "truncated" and "huge.npy". I move that pattern into one helper, expect_refused, which takes the bytes, the name and an optional reason. An empty reason is found in any string, so callers that do not care about the wording need no special branch. I leave the reason out for the truncation, header and unsigned cases, because the exact texts there are not something these tests state today, and guessing them would make the tests fragile.

The helper has to remain at least as strict as EXPECT_THROW. No exception at all is a failure, and an exception of another type is a failure as well. I report the latter inside the helper instead of letting it escape, so that a loop over many prefixes or headers continues and the surrounding SCOPED_TRACE still says which case went wrong. EXPECT_THROW behaves in the same way, so nothing is lost for the person reading the output.

The malformed headers have a subtler problem. The one header that with_header builds successfully, the Python 2 one, ends in a newline, while the list of bad headers has none. A decoder that insisted on the final newline would therefore refuse all of them without ever looking at the defect that each is meant to show. Take the case with '<i3': today its refusal is consistent both with a rejected 3-byte integer and with a rejected missing newline, and the test cannot tell these apart.

I fix this in with_header itself by appending the newline to the header before its size is taken, so the stored length counts it. The Python 2 literal then drops its own newline and produces exactly the same bytes as before. The alternative is to add a newline to each string in the list, but that is easy to forget when someone adds another case, and it makes the literals harder to read.

I also want a control for that list. The well-formed header with '<i8', fortran_order False and shape (0,) announces no elements, so it needs no data and must decode to an empty vector. Most of the bad headers are this one with a single thing wrong. If the control passes and a bad header is refused, the refusal comes from the defect and not from the way the bytes are put together. The Python 2 case gives only part of that assurance, since it uses a different element type and quoting and is followed by data.

The unsigned test overwrites the data with eight 0xff bytes, which is 2^64 - 1. That is the far end of the refused range, not its start. A decoder that refused only this one value, or compared against a limit slightly too high, would pass. The interesting values are 2^63 - 1, which an int64 can hold and which must come back unchanged, and 2^63, which is the first that does not fit and would turn into the most negative int64 if it were cast without a check.

To write these values plainly I build the data bytes from a std::uint64_t and a byte order, and I run the three values in both orders. In little-endian form 2^63 is seven zero bytes followed by 0x80, and in big-endian form the 0x80 comes first. A range check made before the byte swap would see 128 for the big-endian form of 2^63 and would let it through, so the second order is a real additional case. The 0xff pattern alone cannot reveal this, because it reads the same in both directions.

For truncation I run the same loop over int64_v2.npy as well as int64.npy. The v2 file probably has a longer length field in its header, as the name suggests a different format version, which would give the decoder another place where the input can end too early. The remaining assertion, that bytes after the last element are ignored, should hold for both, since numpy's reader fixture for int64_v2.npy is expected to hold the same dates. I still have to check that the script making the files writes nothing after its last element.

No change to the decoder should be needed for any of this, since the tests ask only for what its declaration already promises. The includes grow by algorithm, exception and limits; std::min in the mutation loop already needs the first of these. What the tests should pin down afterwards is that a refusal names its input, that the uint64 limit lies exactly between 2^63 - 1 and 2^63, and that a failing mutation can be found again by its iteration number.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -36,6 +39,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Expects decode_npy to refuse `bytes` with a ValueError whose message holds both `name` and
+// `reason`; an empty reason accepts any wording. Any other outcome is a failure that does not end
+// the test, so a loop over many inputs goes on to the next one.
+void expect_refused(std::string_view bytes, const std::string& name, const std::string& reason = "") {
+    try {
+        decode_npy(bytes, name);
+        ADD_FAILURE() << "no error";
+    } catch (const ValueError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(name), std::string::npos) << what;
+        EXPECT_NE(what.find(reason), std::string::npos) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ValueError: " << e.what();
+    }
 }
 
 // Files written by numpy.save, made once for the whole suite.
@@ -98,13 +117,16 @@
 // Every prefix shorter than the whole file must throw: prefixes that end inside the magic, inside
 // the header or inside the 40 data bytes of five int64 values.
 TEST_F(NumpyFiles, EveryTruncationIsAClearError) {
-    const std::string bytes = slurp(file("int64.npy"));
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_THROW(decode_npy(std::string_view(bytes).substr(0, n), "cut.npy"), ValueError);
-    }
-    // Bytes after the last element are ignored, as numpy.load ignores them.
-    EXPECT_EQ(decode_npy(bytes + "junk", "long.npy"), kDates);
+    for (const char* name : {"int64.npy", "int64_v2.npy"}) {
+        const std::string bytes = slurp(file(name));
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n) + " bytes");
+            expect_refused(std::string_view(bytes).substr(0, n), "cut.npy");
+        }
+        // Bytes after the last element are ignored, as numpy.load ignores them.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decode_npy(bytes + "junk", "long.npy"), kDates);
+    }
 }
 
 TEST(Npy, MissingFileIsAnOsError) {
@@ -121,29 +143,29 @@
     // then report the data as truncated instead of reserving 999999999999999999 elements.
     bytes.replace(at, 4, "(999999999999999999,)");  // the header stays within its padding
     bytes.erase(bytes.find('\n') - 17, 17);
-    try {
-        decode_npy(bytes, "huge.npy");
-        FAIL() << "no error";
-    } catch (const ValueError& e) {
-        EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("huge.npy"), std::string::npos) << e.what();
-    }
+    expect_refused(bytes, "huge.npy", "truncated");
 }
 
 TEST(Npy, HeaderLiteralIsParsedNotEvaluated) {
     // Builds the npy magic with version 1.0, then the header length as two little-endian bytes,
-    // then the header itself, with no data after it.
-    const auto with_header = [](const std::string& header) {
+    // then the header itself, with no data after it. The newline that ends a header is added here
+    // and counted in the length, so no header below can be refused for lacking it.
+    const auto with_header = [](std::string header) {
+        header += '\n';
         std::string bytes("\x93NUMPY\x01\x00", 8);
         bytes += static_cast<char>(header.size() & 0xff);
         bytes += static_cast<char>(header.size() >> 8);
         return bytes + header;
     };
     // Python 2 wrote long integers with an L; double quotes are valid literals too.
-    EXPECT_EQ(decode_npy(with_header("{\"descr\": '<i2', 'fortran_order': True, 'shape': (1L,)}\n") +
+    EXPECT_EQ(decode_npy(with_header("{\"descr\": '<i2', 'fortran_order': True, 'shape': (1L,)}") +
                              std::string("\x07\x00", 2),
                          "py2.npy"),
               std::vector<std::int64_t>{7});
+    // The control: a sound header that announces no elements needs no data. Most of the headers
+    // below are this one with a single defect, so it is the defect that gets them refused.
+    EXPECT_TRUE(
+        decode_npy(with_header("{'descr': '<i8', 'fortran_order': False, 'shape': (0,)}"), "control.npy").empty());
     // Each header must be refused: a call expression as a value, a missing key, an extra key, a
     // repeated key, a negative length, trailing text, deep nesting, a 3-byte integer, '|' on an
     // 8-byte integer, a length beyond 64 bits, a list in place of a dict, and an unterminated
@@ -160,16 +182,33 @@
                             "{'descr': '<i8', 'fortran_order': False, 'shape': (99999999999999999999,)}", "['descr']",
                             "{'descr': '<i8"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(decode_npy(with_header(bad), "bad.npy"), ValueError);
+        expect_refused(with_header(bad), "bad.npy");
     }
 }
 
 TEST(Npy, UnsignedValuesBeyondInt64AreRefused) {
-    // One unsigned 8-byte element is written, then its 8 data bytes are overwritten with 0xff,
-    // giving 2^64 - 1, which no int64 can hold.
-    std::string bytes = encode_npy(std::vector<std::int64_t>{1}, NpyElement{NpyElement::Kind::Unsigned, 8, false});
-    bytes.replace(bytes.size() - 8, 8, std::string(8, '\xff'));
-    EXPECT_THROW(decode_npy(bytes, "u8.npy"), ValueError);
+    // One unsigned 8-byte element is written, then its 8 data bytes are overwritten with those of
+    // `value` in the same byte order, because the writer takes no value beyond int64.
+    const auto with_value = [](std::uint64_t value, bool big_endian) {
+        std::string bytes =
+            encode_npy(std::vector<std::int64_t>{1}, NpyElement{NpyElement::Kind::Unsigned, 8, big_endian});
+        const std::size_t data = bytes.size() - 8;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const std::size_t shift = 8 * (big_endian ? 7 - i : i);
+            bytes[data + i] = static_cast<char>((value >> shift) & 0xff);
+        }
+        return bytes;
+    };
+    const std::uint64_t first_refused = std::uint64_t{1} << 63;
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        // 2^63 - 1 is the largest int64 and is read as it is.
+        EXPECT_EQ(decode_npy(with_value(first_refused - 1, big_endian), "u8.npy"),
+                  std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::max()});
+        // 2^63 is the first value that no int64 can hold, 2^64 - 1 the last.
+        expect_refused(with_value(first_refused, big_endian), "u8.npy");
+        expect_refused(with_value(std::numeric_limits<std::uint64_t>::max(), big_endian), "u8.npy");
+    }
 }
 
 TEST(Npy, WriterRefusesValuesThatDoNotFit) {
@@ -239,16 +278,22 @@
 // Mutated and truncated copies of numpy's files: every outcome is a value or a ValueError.
 TEST_F(NumpyFiles, MutatedFilesNeverCrash) {
     // Seeds are every file that make_npy.py wrote; at least 20 are expected, so that many element
-    // types and header shapes are mutated.
+    // types and header shapes are mutated. A directory is listed in no particular order, so the
+    // paths are sorted to give each file the same index in every run.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_->path())) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
     std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_->path())) seeds.push_back(slurp(entry.path()));
+    for (const auto& path : paths) seeds.push_back(slurp(path));
     ASSERT_GE(seeds.size(), 20u);
     // A fixed seed makes every run apply the same 4000 mutations, so a failure can be repeated.
     std::mt19937_64 rng(20050104);
     int refused = 0;
     int read = 0;
     for (int iteration = 0; iteration < 4000; ++iteration) {
-        std::string bytes = seeds[rng() % seeds.size()];
+        const std::size_t index = rng() % seeds.size();
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + ", from " + paths[index].filename().string());
+        std::string bytes = seeds[index];
         // One to four edits per copy, each being an overwritten byte, a truncation, an inserted
         // character or a deleted byte.
         const int edits = 1 + static_cast<int>(rng() % 4);
@@ -279,6 +324,9 @@
         } catch (const ValueError& e) {
             ++refused;
             ASSERT_NE(std::string(e.what()).find("fuzz.npy"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here, while the trace above can still say which iteration it was.
+            FAIL() << "not a ValueError: " << e.what();
         }
     }
     // Both counts must be nonzero: the mutations reached inputs that decode as well as inputs that
